A dynamic body with several solid colliders turns about its object's origin, wherever those colliders sit. Gravity and AddForce act there too, so lopsided bodies balance and tip wrongly.

Such a body should balance and spin as its colliders' combined mass would, with mass shared by volume, and keep doing so when a collider is moved on it. Its linear velocity is then that of the common centre of mass. Moving a collider must leave the object's pose and that velocity alone, and should wake a sleeping body. Kinematic and single-collider bodies stay as they are.

Bullet treats the origin of a rigid body's frame as its centre of mass. Gravity acts there, `applyCentralForce` acts there, and free rotation turns about it. So what `framePos` and `frameRot` hold decides how a body balances, not only where it is drawn.

In `RebuildBody` both are reset to the object's own frame, and only the `b.direct` case replaces them, by putting the frame on the lone collider. The comment there says that the collider's centre is the centre of mass. A body with two or more solid colliders gets no such treatment. Its children stand at their object-relative poses and the frame stays at the object's origin, which may be far from where the mass is.

Take a 2 kg dynamic body with two boxes of half extents 0.5, one at (0, 0, 0) and one at (2, 0, 0) on the object. Under the present lines the frame is at (0, 0, 0), the centre of the first box. If only the second box rests on something, the full weight acts 2 m from that box's centre. With the mass shared evenly, the centre belongs at (1, 0, 0).

The inertia has a related weakness. `shape->calculateLocalInertia` on a compound is Bullet's estimate from the bounding box, which is treated as one solid box. For the same pair, the bounds are 3 by 1 by 1 (ignoring any margin), so the moment about y is 2/12 × (9 + 1), about 1.67. Two separate 1 kg boxes, each 1 m from the centre, give 2 × (1/6 + 1), about 2.33. Moving the centre without fixing this would leave the spin wrong.

Bullet already has the right tool: `btCompoundShape::calculatePrincipalAxisTransform` takes one mass per child and returns the centre, the principal axes and the moments about them. I prefer it to averaging positions by hand, because `setMassProps` takes only a diagonal inertia. An L-shaped body has off-diagonal terms in the object's axes, and they vanish only when the frame is turned onto the principal axes. `frameRot` can already carry such a turn, since the single-collider case uses it.

The masses need a rule, and volume is the natural one, because the API offers one mass per body and no density per collider. `ShapeInstance` has the scale applied, so box, sphere and capsule volumes follow directly from its fields. A flat collider would have zero volume and break a calculation that wants positive masses, so `VolumeOf` has a floor of 1e-12. If every child is flat, the floor gives them equal shares. A sphere of radius 0.5 at the origin and a unit box at (3, 0, 0) have volumes of about 0.524 and 1, so the centre lands near x = 1.97.

The helper `Balance` expects the children in the object's frame, computes the new frame and re-expresses each child in it. That order matters: a shifted frame with unshifted children would displace the solid from the visible object. Because the pose in `RebuildBody` is composed as the transform times `FrameOf(b)`, storing the result in `framePos` and `frameRot` is enough to keep the object where it is.

Only dynamic bodies should change. A kinematic body is built with mass 0, and its transform says where it goes, so a balanced frame gives it nothing. The condition `mass > 0 && b.children.size() > 1` leaves kinematic bodies, single-collider bodies and the stand-in sphere on their present path.

One detail follows from the turned frame. `setWorldTransform` does not refresh the world-space inertia tensor in Bullet; the tensor is otherwise refreshed when the body is integrated. For a frame turned onto its principal axes, the first step would use a tensor in the wrong orientation. I therefore call `updateInertiaTensor` after the pose is set, but only for bodies with several children, so that single-collider results do not shift.

`SyncBody` is the other half. Today, when a child has a new local pose on a compound, the code writes that object-relative pose straight into the shape. With a balanced frame that would be wrong twice: the pose must be relative to the frame, and the frame itself should move. Setting `b.rebuild`, as the `b.direct` branch does, is the shorter way, but the new shape would then probably wait for the next step's rebuild. At present a compound child takes its new place at once, and I want to keep that.

So the loop only records that a child moved, and the work happens once after it. All children go back to their object-relative poses. A kinematic body then just recalculates its bounds, as now. A dynamic one is balanced again and gets fresh mass properties. If the second box moves from x = 2 to x = 4 while the object stands unrotated at (10, 5, 0), the present lines leave Bullet's origin at (10, 5, 0). The new ones move it from (11, 5, 0) to (12, 5, 0), and the object, recovered through the inverse of the frame, stays at (10, 5, 0).

The linear velocity I leave untouched. It is now the velocity of the centre of mass, and a part shifting inside a body does not change the total momentum. Adding a term for spin times the shift would create momentum from nothing. Bullet's cached contact points are stored relative to the body frame, so they become stale when the frame jumps; `cleanProxyFromPairs` drops them while the pairs themselves remain. Finally, a sleeping body has to be activated, or one whose centre just left its support would hang there.

The gyroscopic flag depends on the inertia as well, because it is cleared when all three moments are equal. Since the moments can now change outside a rebuild, that decision moves into the small function `GyroscopicFlags`, used in both places. Its rule is the same as today's.

Tests should pin the two-box body: with gravity off and a spin set, the point at (1, 0, 0) on the object holds still while the origin circles it. A sphere paired with a box checks the volume weighting. Moving a child of a sleeping body should wake it without changing the object's pose at that moment or its linear velocity. A kinematic body with two colliders should still land exactly on its transform. Existing tests that spin or topple an unevenly built body still have to be checked, since those are the motions this deliberately changes.

@@ -8,12 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hi {
 
 namespace {
 float Dot4(Quat a, Quat b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Cubic metres, never quite zero: a flat collider still takes a (tiny) share of the mass.
+float VolumeOf(const ShapeInstance& s) {
+    float v = 0;
+    switch (s.kind) {
+        case ColliderShape::Box:
+            v = 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+            break;
+        case ColliderShape::Sphere:
+            v = 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
+            break;
+        case ColliderShape::Capsule:
+            v = kPi * s.radius * s.radius * (2 * s.halfLength + 4.0f / 3.0f * s.radius);
+            break;
+    }
+    return std::max(std::fabs(v), 1e-12f);
+}
+
+// Moves the children of `compound`, given in the object's frame, into the frame of their
+// common mass: its origin at the centre of mass, its axes the principal ones. Each child has
+// a share of `mass` by its volume (`volumes`, in child order). Returns that frame within the
+// object; `inertia` gets the moments about its axes.
+btTransform Balance(btCompoundShape& compound, const std::vector<float>& volumes, float mass,
+                    btVector3& inertia) {
+    float total = 0;
+    for (float v : volumes) total += v;
+    std::vector<btScalar> shares;
+    shares.reserve(volumes.size());
+    for (float v : volumes) shares.push_back(mass * (v / total));
+    btTransform frame = btTransform::getIdentity();
+    compound.calculatePrincipalAxisTransform(shares.data(), frame, inertia);
+    const btTransform toFrame = frame.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, toFrame * compound.getChildTransform(i), false);
+    compound.recalculateLocalAabb();
+    return frame;
+}
+
+// The gyroscopic term (w x Iw) is zero for a body whose inertia is the same about every
+// axis, as every drop's is; Bullet would still solve a 3x3 system for it each step.
+int GyroscopicFlags(int flags, const btVector3& inertia) {
+    if (inertia.x() == inertia.y() && inertia.y() == inertia.z())
+        return flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    return flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
 }
 }  // namespace
 
@@ -47,6 +93,7 @@
     b.meets = matrix.RowsOf(b.layers);
     btCollisionShape* shape = b.compound.get();
     b.direct = b.children.size() == 1;
+    // The object's own frame, unless a lone collider or the balance of several sets another.
     b.framePos = {};
     b.frameRot = {};
     if (b.direct) {
@@ -64,7 +111,16 @@
     }
     float mass = b.kinematic ? 0.0f : rb.mass_;
     btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    if (mass > 0 && b.children.size() > 1) {
+        // Several colliders: the body turns about their common centre of mass.
+        std::vector<float> volumes;
+        for (int c : b.children) volumes.push_back(VolumeOf(Rec(c).world));
+        btTransform frame = Balance(*b.compound, volumes, mass, inertia);
+        b.framePos = FromBt(frame.getOrigin());
+        b.frameRot = FromBt(frame.getRotation());
+    } else if (mass > 0) {
+        shape->calculateLocalInertia(mass, inertia);
+    }
     Transform* t = rb.transform();
     if (!b.rigid) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -78,6 +134,8 @@
     // The transform holds the object's pose (dynamic ones were written back last step).
     b.rigid->setWorldTransform(ToBt(t->position(), t->rotation()) * FrameOf(b));
     b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
+    // Principal axes may be turned from the object's: the first step needs the tensor to match.
+    if (b.children.size() > 1) b.rigid->updateInertiaTensor();
     b.version = t->version();
     int flags = b.rigid->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     b.rigid->setCollisionFlags(b.kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
@@ -94,13 +152,7 @@
     b.rigid->setDamping(rb.drag_, rb.angularDrag_);
     b.rigid->setRestitution(rb.bounciness_);
     b.rigid->setFriction(rb.friction_);
-    int rflags = b.rigid->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    // The gyroscopic term (w x Iw) is zero for a body whose inertia is the same about every
-    // axis, as every drop's is; Bullet would still solve a 3x3 system for it each step.
-    if (inertia.x() == inertia.y() && inertia.y() == inertia.z())
-        rflags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-    else
-        rflags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    int rflags = GyroscopicFlags(b.rigid->getFlags() & ~BT_DISABLE_WORLD_GRAVITY, inertia);
     b.rigid->setFlags(rb.useGravity_ ? rflags : rflags | BT_DISABLE_WORLD_GRAVITY);
     world->addRigidBody(b.rigid.get(), static_cast<int>(b.layers), static_cast<int>(b.meets));
     b.rigid->setGravity(rb.useGravity_ ? ToBt(gravity) : btVector3(0, 0, 0));
@@ -168,14 +220,10 @@
             bool sameLocal = (r.bt->localPos - oldPos).SqrMagnitude() < 1e-10f &&
                              std::fabs(std::fabs(Dot4(r.bt->localRot, oldRot)) - 1) < 1e-6f;
             if (r.place == Placement::Compound && !sameLocal) {
-                auto it = std::find(b.children.begin(), b.children.end(), c);
-                if (b.direct) {
+                if (b.direct)
                     b.rebuild = true;  // the body frame follows the collider
-                } else if (it != b.children.end()) {
-                    b.compound->updateChildTransform(static_cast<int>(it - b.children.begin()),
-                                                     ToBt(r.bt->localPos, r.bt->localRot), false);
-                    shapeMoved = true;
-                }
+                else if (std::find(b.children.begin(), b.children.end(), c) != b.children.end())
+                    shapeMoved = true;  // the children are placed together below
             }
         }
         if (b.direct && r.place == Placement::Compound) {  // Bullet's frame is this collider's
@@ -193,7 +241,34 @@
         }
         if (r.bt->object) r.bt->object->setWorldTransform(ToBt(r.world.position, r.world.rotation));
     }
-    if (shapeMoved) b.compound->recalculateLocalAabb();
+    if (!shapeMoved) return;
+    // Every child in the object's frame first: a kinematic body keeps them there.
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const ColliderRec& r = Rec(b.children[i]);
+        b.compound->updateChildTransform(static_cast<int>(i), ToBt(r.bt->localPos, r.bt->localRot), false);
+    }
+    if (b.kinematic) {
+        b.compound->recalculateLocalAabb();
+        return;
+    }
+    // A dynamic body's centre of mass moved with the child. The object stays where it is, and
+    // so does the linear velocity: a part shifting within a body leaves its momentum alone.
+    const btTransform object = b.rigid->getWorldTransform() * FrameOf(b).inverse();
+    std::vector<float> volumes;
+    for (int c : b.children) volumes.push_back(VolumeOf(Rec(c).world));
+    btVector3 inertia(0, 0, 0);
+    btTransform frame = Balance(*b.compound, volumes, rb.mass_, inertia);
+    b.framePos = FromBt(frame.getOrigin());
+    b.frameRot = FromBt(frame.getRotation());
+    b.rigid->setMassProps(rb.mass_, inertia);
+    b.rigid->setFlags(GyroscopicFlags(b.rigid->getFlags(), inertia));
+    const btTransform balanced = object * FrameOf(b);
+    b.rigid->setWorldTransform(balanced);
+    b.rigid->setInterpolationWorldTransform(balanced);
+    b.rigid->updateInertiaTensor();
+    // Bullet's cached contact points are relative to the old frame; the pairs themselves stay.
+    world->getPairCache()->cleanProxyFromPairs(b.rigid->getBroadphaseHandle(), world->getDispatcher());
+    b.rigid->activate(true);  // what held it up may no longer do
 }
 
 void PhysicsWorld::Impl::SettleKinematics() {
